ChipLibrary can look up a chip by name in either the scan list or the driver list, and it can give a chip a new polarity from the wizard's answers. Our tests never check that polarity change, nor a lookup where two chips share a name. A mix-up there would quietly alter the wrong chip. Please cover a name used by both a scan chip and a driver chip, a name repeated among scan chips, a polarity change in each list, and requests for a chip that does not exist, including in an empty library.

The summary comment at the top lists what the chip tests cover: record order, language fallback, classification by group name, empty and damaged files, and the shipped library. Neither lookup nor a change of polarity is in that list. ChipLibrary nevertheless declares Find, which promises the first scan or driver chip of a name, and SetPolarity, which stores the wizard's answers and returns false when there is no such chip. SetPolarity is the only declared member that alters a loaded record, so a mistake in it probably reaches the module parameter page without any other sign.

The risk lies in the scan argument that both calls take. A name alone does not identify a chip, because the same text can stand in the Scan group and in a driver group. With distinct names, an implementation that ignored the argument when a name matched could still look right in a positive check. I therefore want a library in which Shared is both a driver chip and a scan chip, and in which Other names two scan chips. The driver group comes first, so a search that ignores the list finds the wrong Shared when it is asked for the scan chip.

I keep that library as XML in the fixture and read it through the existing Load helper. ChipLibrary also has a constructor that takes records directly, which would be a little shorter. However, the other chip tests start from a file, and loading one makes the Scan group name decide isScan, as it does in real use. The text has Type before Polarity, because the reader probably searches forward through each item. Two tests need the same data, so a single constant in the fixture is better than two copies.

For lookup, Shared must give type 48 when the driver list is asked and type 3 when the scan list is asked. Other must give type 1, because that item comes before the one with type 2. Each dereference follows an ASSERT_NE against nullptr, so a failed lookup stops the test with a clear message rather than a crash. I compare types because they differ between the four records and show at once which record was returned.

For polarity, I compare the whole record vector instead of only the chip that changed. The test copies Records() after loading, changes one field in the copy and expects the two vectors to be equal. Setting the scan chip Shared to 40960 must turn record 1 from 20480 into 40960 and leave record 0 at 10. An implementation that matched by name only and took the first hit would instead put 40960 into record 0, and the comparison would fail. The second call sets the driver chip to 11, which shows that the other value of the argument works and that the earlier change stays.

The refusals need the same care. Other exists only among the scan chips, so asking for it as a driver must return false, and so must the unknown name Absent. After both calls the records must still equal the expected vector, because a false result with a changed record would be worse than a plain failure. I do not pin what SetPolarity does with a name that occurs twice in one list: its declaration does not say, and a test should not invent that rule.

An empty library is the remaining edge case. For none.xml, the present check in MissingFileOrRootGivesAnEmptyLibrary only asks whether the result is empty. I keep that check and add one lookup and one polarity change for S1 on the same kind of library. Find must give nullptr, SetPolarity must return false, and the library must still be empty afterwards, so a refused change cannot create a record.

The summary comment has to mention the new coverage, since it would otherwise be incomplete. Nothing in ChipLibrary itself needs to change, as every expectation follows from its declared behaviour. The existing expectations around the new cases keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks ChipLibrary loading from XML and RuntimeSettings reading from an ini file or a host. The
  * fixture writes files under a temporary program folder and loads them with a chosen language
  * attribute. The chip tests cover record order, language fallback, scan or driver classification
- * by group name, empty and damaged files, and the shipped library. The settings tests cover the
+ * by group name, lookup in the scan or driver list, polarity changes, empty and damaged files,
+ * and the shipped library. The settings tests cover the
  * language attribute, version parsing, the code page, serial port values, defaults for missing or
  * bad values and the precedence of host configuration over the file.
  */
@@ -22,6 +23,17 @@
 class ChipLibraryTest : public test::TempProgramFolder
 {
 protected:
+    // Shared names a driver chip and a scan chip; Other names two scan chips.
+    static constexpr const char* kSharedNames = R"(<main>
+      <chip name="Driver"><item><Specification>Shared</Specification>
+        <Type>48</Type><Polarity>10</Polarity></item></chip>
+      <chip name="Scan">
+        <item><Specification>Shared</Specification><Type>3</Type><Polarity>20480</Polarity></item>
+        <item><Specification>Other</Specification><Type>1</Type><Polarity>5</Polarity></item>
+        <item><Specification>Other</Specification><Type>2</Type><Polarity>6</Polarity></item>
+      </chip>
+    </main>)";
+
     // Writes xml as ChipLib.xml in the temporary folder and loads it, by default with the
     // lang_en-us attribute.
     ChipLibrary Load(const std::string& xml, std::u16string_view language = u"lang_en-us")
@@ -70,6 +82,11 @@
 {
     // A missing file and a root other than main both give no records.
     EXPECT_TRUE(ChipLibrary::Load(m_root / "none.xml", u"lang_en-us").IsEmpty());
+    // An empty library finds no chip, and a refused polarity adds none.
+    ChipLibrary none = ChipLibrary::Load(m_root / "none.xml", u"lang_en-us");
+    EXPECT_EQ(none.Find(u"S1", true), nullptr);
+    EXPECT_FALSE(none.SetPolarity(u"S1", true, 5));
+    EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(Load("<library><chip><item><Specification>x</Specification></item></chip>"
                      "</library>")
                     .IsEmpty());
@@ -79,6 +96,35 @@
                               u"langlang_zh-cn");
     ASSERT_EQ(library.Records().size(), 1u);
     EXPECT_EQ(library.Records()[0].name, u"txt");
+}
+
+TEST_F(ChipLibraryTest, FindTakesTheFirstChipOfTheNameInTheAskedList)
+{
+    const ChipLibrary library = Load(kSharedNames);
+    ASSERT_NE(library.Find(u"Shared", false), nullptr);
+    EXPECT_EQ(library.Find(u"Shared", false)->type, 48);
+    ASSERT_NE(library.Find(u"Shared", true), nullptr);
+    EXPECT_EQ(library.Find(u"Shared", true)->type, 3);
+    ASSERT_NE(library.Find(u"Other", true), nullptr);
+    EXPECT_EQ(library.Find(u"Other", true)->type, 1) << "the first of the two in file order";
+}
+
+TEST_F(ChipLibraryTest, SetPolarityChangesOnlyTheChipInTheAskedList)
+{
+    ChipLibrary library = Load(kSharedNames);
+    std::vector<ChipRecord> expected = library.Records();
+    ASSERT_EQ(expected.size(), 4u);
+    // The driver chip is record 0 and the scan chip of the same name is record 1.
+    EXPECT_TRUE(library.SetPolarity(u"Shared", true, 40960));
+    expected[1].polarity = 40960;
+    EXPECT_EQ(library.Records(), expected);
+    EXPECT_TRUE(library.SetPolarity(u"Shared", false, 11));
+    expected[0].polarity = 11;
+    EXPECT_EQ(library.Records(), expected);
+    // Other is no driver chip and Absent is no chip at all: both are refused, nothing changes.
+    EXPECT_FALSE(library.SetPolarity(u"Other", false, 7));
+    EXPECT_FALSE(library.SetPolarity(u"Absent", true, 7));
+    EXPECT_EQ(library.Records(), expected);
 }
 
 TEST_F(ChipLibraryTest, ADamagedLibraryIsEmptyAndSaysWhereItBroke)
